The INI fuzz target promises more about saving port settings than it proves. It saves the settings it has just loaded from the same file, so a save that writes nothing would still pass. The scanner's settings are loaded from "PortScan" but never examined or saved, although the header speaks of both ports. Both ports should get the same scrutiny: after loading, number, speed and time-outs lie within what the port accepts. Saved settings, including ones that differ from the file, must read back as saved, with other sections undisturbed.

The last part of the target is meant to show that port settings survive a save. It loads `port` from the section "Port", calls `SaveSettings` with the same path and section, loads a fresh `TComPort` called `back`, and asks `SamePort` whether the two agree. The weakness is that nothing happens to `port` between the load and the save. The file that is saved to is the file the settings came from, so the expected answer is already there before `SaveSettings` runs.

Suppose the file gives a `readTotalTimeoutConstant` of 250. `port` holds 250, and if `SaveSettings` did nothing at all, `back` would read 250 from the untouched file and `SamePort` would be satisfied. The same holds when the file has no usable value: both objects go through the same `LoadSettings` on the same text and end at the same fallback. The comparison can therefore catch a save that writes something wrong, but it cannot catch one that leaves a setting out.

The second gap concerns `scanner`. It is loaded from "PortScan" and then dropped: the range check on the number and the check with `IsAllowedBaudRate` look only at `port`, and only `port` is saved. The header comment talks about the settings of the ports in the plural, so a reader assumes coverage that does not exist. The two sections share a prefix as well, which makes a save to one of them an interesting test of whether the other is left alone.

The remedy for the first gap is to save settings that are known to differ from the file. I keep the save of the settings as loaded, because it is a valid case and because it covers settings exactly as arbitrary text produces them. After it, `ChangeSettings` moves the settings to other acceptable values, and the save is checked again. With the same example, the second round saves 251. A save that writes nothing leaves 250 in the file, `back` reads 250, and the check stops the run.

An alternative would be to search the saved file for particular keys, but that would tie the target to key names that belong to the port class, and the target has no need to know them. Another would be to fill the settings with bytes taken from the fuzz input. That would split the input between INI text and settings, and existing corpus files would change their meaning. Deriving each new value from the loaded one stays deterministic and leaves the input format alone.

The changed values must be ones that `LoadSettings` takes back, otherwise the target would fail on a correct program. `TComPort` documents its limits: 10000 ms for constants, 100 ms per byte for multipliers and 1000 ms for the interval, and it refuses a pair of totals that are both 0. `OtherValue` adds one below the limit and returns 1 at the limit. A constant of 10000 becomes 1, a multiplier of 0 becomes 1, and no result is ever 0, so the rule about both totals cannot be broken. The port number likewise steps up by one and wraps from `kMaxPortNumber` to `kMinPortNumber`.

The speed needs more care, because only certain rates are allowed. I offer 9600 and 19200 and take the first one that differs from the current rate and passes `IsAllowedBaudRate`. Both are probably accepted, since they are ordinary serial speeds and 19200 is the class's initial value. If one of them were not, the rate might stay as it is. The comparison would still be correct, because `back` is compared with what the port actually holds, but it would prove less about the speed.

`CheckLoaded` holds the two existing checks and adds the documented time-out limits, and it runs for `port` and for `scanner`. The limits belong here because `OtherValue` starts from the loaded value. Expecting the same of the scanner rests on both ports using the same `LoadSettings` with only the section name different, and `TComPort` documents no special treatment of any section. One small cost is that a failure inside a shared helper reports the helper's line, so the stack trace is what tells the two ports apart.

`CheckSave` takes the values of every section but the one being saved immediately before each save, instead of once from the `ini` object built at the start. This matters now that there are four saves in a row. When the scanner is saved, the values of "Port" have already been rewritten, and they have to survive exactly as the previous save left them. Comparing with the state from the beginning would wrongly flag that earlier save as damage.

The target should pin down four things: loaded settings of both ports are within bounds, unchanged settings read back, changed settings read back, and saving one port leaves the values in other sections alone. The changed round assumes that `SaveSettings` writes all seven settings that `SamePort` compares. That is the natural counterpart of `LoadSettings`, but it still has to be confirmed against its implementation. An empty input exercises the whole path, because both ports then start from fallback values and both sections have to be created.

@@ -1,8 +1,9 @@
 // ZarvikConfig.ini as the program reads and rewrites it, on arbitrary bytes
 // (a hand-edited file): the INI reader, the port settings of both ports, the
-// port device table and the network number. Then the settings of the ports
-// are saved as the window does when it closes: read again, they are what was
-// saved, and every other section reads exactly as before.
+// port device table and the network number. Then the settings of both ports
+// are saved as the window does when it closes, first as they were loaded and
+// then changed: read again, they are what was saved, and the values of every
+// other section read exactly as before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   return v;
 }
 
+// What LoadSettings promises of a port, whatever the file says.
+void CheckLoaded(const TComPort& port) {
+  FUZZ_CHECK(port.PortNumber() >= kMinPortNumber && port.PortNumber() <= kMaxPortNumber);
+  FUZZ_CHECK(IsAllowedBaudRate(port.BaudRate()));
+  FUZZ_CHECK(port.readTotalTimeoutConstant <= TComPort::kMaxTimeoutConstant);
+  FUZZ_CHECK(port.readTotalTimeoutMultiplier <= TComPort::kMaxTimeoutMultiplier);
+  FUZZ_CHECK(port.readIntervalTimeout <= TComPort::kMaxIntervalTimeout);
+  FUZZ_CHECK(port.writeTotalTimeoutConstant <= TComPort::kMaxTimeoutConstant);
+  FUZZ_CHECK(port.writeTotalTimeoutMultiplier <= TComPort::kMaxTimeoutMultiplier);
+  FUZZ_CHECK(port.readTotalTimeoutConstant != 0 || port.readTotalTimeoutMultiplier != 0);
+  FUZZ_CHECK(port.writeTotalTimeoutConstant != 0 || port.writeTotalTimeoutMultiplier != 0);
+}
+
 bool SamePort(const TComPort& a, const TComPort& b) {
   return a.PortNumber() == b.PortNumber() && a.BaudRate() == b.BaudRate() &&
          a.readTotalTimeoutConstant == b.readTotalTimeoutConstant &&
@@ -45,6 +59,36 @@
          a.readIntervalTimeout == b.readIntervalTimeout &&
          a.writeTotalTimeoutConstant == b.writeTotalTimeoutConstant &&
          a.writeTotalTimeoutMultiplier == b.writeTotalTimeoutMultiplier;
+}
+
+// A value other than `value` within 1..max; never 0, so that the totals of a
+// read or a write are not both 0.
+std::uint32_t OtherValue(std::uint32_t value, std::uint32_t max) { return value < max ? value + 1 : 1; }
+
+// Moves the settings of `port` to other values that LoadSettings takes.
+void ChangeSettings(TComPort& port) {
+  port.SetPortNumber(port.PortNumber() < kMaxPortNumber ? port.PortNumber() + 1 : kMinPortNumber);
+  for (const std::uint32_t rate : {9600U, 19200U}) {
+    if (rate == port.BaudRate() || !IsAllowedBaudRate(rate)) continue;
+    port.SetBaudRate(rate);
+    break;
+  }
+  port.readTotalTimeoutConstant = OtherValue(port.readTotalTimeoutConstant, TComPort::kMaxTimeoutConstant);
+  port.readTotalTimeoutMultiplier = OtherValue(port.readTotalTimeoutMultiplier, TComPort::kMaxTimeoutMultiplier);
+  port.readIntervalTimeout = OtherValue(port.readIntervalTimeout, TComPort::kMaxIntervalTimeout);
+  port.writeTotalTimeoutConstant = OtherValue(port.writeTotalTimeoutConstant, TComPort::kMaxTimeoutConstant);
+  port.writeTotalTimeoutMultiplier = OtherValue(port.writeTotalTimeoutMultiplier, TComPort::kMaxTimeoutMultiplier);
+}
+
+// Saves `port` in `section` of the file: read again, it is what was saved,
+// and the values of every other section are what they were just before.
+void CheckSave(const TComPort& port, const std::string& path, const std::string& section) {
+  const Values others = AllValues(TIniFile(path), section);
+  port.SaveSettings(path, section);
+  FUZZ_CHECK(AllValues(TIniFile(path), section) == others);
+  TComPort back;
+  back.LoadSettings(path, section);
+  FUZZ_CHECK(SamePort(port, back));
 }
 
 }  // namespace
@@ -82,16 +126,16 @@
   TComPort scanner;
   port.LoadSettings(path, "Port");
   scanner.LoadSettings(path, "PortScan");
-  FUZZ_CHECK(port.PortNumber() >= kMinPortNumber && port.PortNumber() <= kMaxPortNumber);
-  FUZZ_CHECK(IsAllowedBaudRate(port.BaudRate()));
+  CheckLoaded(port);
+  CheckLoaded(scanner);
 
-  // Saved as the window saves it when it closes.
-  const Values others = AllValues(ini, "Port");
-  port.SaveSettings(path, "Port");
-  const TIniFile again(path);
-  FUZZ_CHECK(AllValues(again, "Port") == others);
-  TComPort back;
-  back.LoadSettings(path, "Port");
-  FUZZ_CHECK(SamePort(port, back));
+  // Saved as the window saves them when it closes. Settings as loaded would
+  // read back the same even if nothing were written, so changed ones follow.
+  CheckSave(port, path, "Port");
+  CheckSave(scanner, path, "PortScan");
+  ChangeSettings(port);
+  ChangeSettings(scanner);
+  CheckSave(port, path, "Port");
+  CheckSave(scanner, path, "PortScan");
   return 0;
 }
